RemotePrograms::start() handles badly a program that ends after its launch line but before it has answered. It keeps connecting or asking until a full deadline runs out, and then reports that nothing listens or that another program answers on the remote ports, neither of which is the cause. Make start() fail soon after either program ends in that stage and say which one ended and how. When both still run, the report should tell silence from a wrong show name. Its start and launch failures, and lastLines(), should also say whether they mean the TCP or the UDP program.

RemotePrograms::start() passes through several stages: it launches two programs, waits for the launch line of each, connects the TCP line, and then asks both programs for the show name with "SF". The two stages after the launch line wait only on the clock. Neither the connection loop in tcpLine() nor the questions asked through askUntil() looks at the process behind the port, so a program that has ended is treated exactly like one that is slow.

Suppose the TCP program prints its launch line and then exits with code 1 before it opens its port. Today each connect() in tcpLine() fails, and the loop retries until kDeadlineSeconds, which is 60, has passed. start() then prints "the program does not listen on 4647". That is true, but it hides the cause, and the wait serves no purpose because a program that has exited cannot start listening.

The stage after that is worse. If the TCP program ends once the line is connected, the questions bring back empty replies, the predicate compares "" with the expected name, and askUntil() continues for another 60 seconds. The report is then "another program answers on the remote ports", although nothing answers at all. The same text covers three different situations: a program that has ended, a program that runs but stays silent, and a foreign program that answers with its own show name.

The UDP program has the same problem with an extra delay. It is asked only after TCP has answered, so if it ends while the TCP line is being connected, nobody notices until its own 60 seconds of questions have run out. The failure should therefore depend on both programs at every step, not only on the one being asked at that moment.

The information needed is already at hand: died() counts the programs whose QProcess is not Running. What matters is where it is called. The questions run on a worker thread inside whileServing(), while the QProcess objects belong to the thread that serves Qt's event loop. I do not want the worker to read QProcess state, because the class makes no promise about that. The serving thread should look at the state and pass the result over in an atomic flag.

For this I split the body of whileServing() into a file-local serveWhile() that takes a second function and calls it after each round of event processing. whileServing() becomes a call to it with an empty second function, so its callers keep the behaviour they have. I considered connecting to a QProcess signal instead, but that needs a connection that captures locals and must be disconnected on each return path. Checking the state between rounds is cheap and ends together with the loop.

The connection loop gets the same treatment. Its body moves into connectWhile(), which takes a condition tested before each attempt, and tcpLine() calls it with a condition that is always true. The header declares tcpLine() with only a port, and other code may connect a line without having a RemotePrograms, so the signature and the waiting there have to stay. The loop already processes Qt events between attempts, and that is what lets QProcess notice an exit.

For the questions I keep askUntil() and use its predicate. The predicate already sees every reply, including the empty ones, so it can remember the last reply that was not empty, record whether the current one is the wanted name, and return true when the flag says that a program has ended. A separate loop for asking would only repeat the pause and the deadline. The consequence is that the bool returned by askUntil() no longer means success here, so the success is kept in a small result struct instead.

The time to notice an end is not zero. The questions have a timeout of 1000 ms, and a UDP question to a program that has gone probably waits all of it, because the line's socket is not connected. The predicate runs after that, so start() can take about a second to give up. That is acceptable next to 60 seconds, and interrupting a poll in progress would need changes to the reading code that are not worth it.

When a stage fails, an ended program should take precedence over the symptom. I put this into one local function in start(): it builds the text about ended programs first and uses the stage's own explanation only if both still run. With exit code 1 after launch, the output becomes "the TCP program ended with exit code 1", followed by the last lines of both programs. If QProcess reports CrashExit, the text says that the program ended by a signal, which is what that status means on this platform.

If both run, the silent case and the wrong answer get separate texts. Take a show file "soak.cdkrx", so the expected reply is "soak". If the port replies "gala" until the deadline, the report says that TCP port 4647 answers "gala" instead of "soak" and that another program may hold the port. I write "may" because the right program could also reply with something unexpected while its show is still opening. If only empty replies came, the report says that nothing answers on that port.

One ordering question remains. The right name can arrive just as the other program ends, and then the recorded answer is right although the pair is no longer usable. So start() requires both the right name and two running programs before it goes on, and it applies the same test after the connection. This means start() can now return false where it would have returned true with one program already known to be gone, which is the result a benchmark should get.

The earlier failures are just as vague about which program they mean. "the program could not be started" and "the program did not start" fit either one, and lastLines() prints two blocks under the same heading. I add TCP or UDP to each of these. The benchmarks print lastLines() for a person to read, so the changed heading should do no harm, but any script that matches the old heading would need checking. The wait for the launch line itself stays as it is.

A test should pin down three outcomes. Killing one program after its launch line and before its answer should make start() return false well before 60 seconds and name that transport, and it is worth doing this for the TCP and the UDP program separately. A small server on the TCP port that replies with another name should produce the text with both names, and one that stays silent should produce the other text. A plain call of tcpLine() against a server that starts listening late should still connect.

@@ -2,7 +2,8 @@
  * Starts real program instances, talks to them over loopback sockets and reads their memory from
  * /proc. RemotePrograms::start() opens the UDP line first, because its port becomes a setting of
  * the UDP program, then launches both programs, connects the TCP line and asks each for its show
- * name until the answers match. After that a Line carries the traffic: ask() drains, sends and
+ * name until the answers match. Once both have launched, it gives up as soon as it sees that one of
+ * them has ended, and says which. After that a Line carries the traffic: ask() drains, sends and
  * reads, taking a short silence as the end of a TCP reply. Blocking queries can run inside
  * whileServing(), which keeps Qt's event loop going meanwhile. stop() closes the lines, then kills
  * the programs.
@@ -192,10 +193,14 @@
   fd = -1;
 }
 
-Line tcpLine(quint16 port) {
+namespace {
+
+// Connects once something listens on the port; fd -1 when the deadline passed or goOn, asked
+// before each attempt, said no.
+Line connectWhile(quint16 port, const std::function<bool()>& goOn) {
   Line l;
   const auto deadline = Clock::now() + std::chrono::seconds(test::ProgramRunner::kDeadlineSeconds);
-  while (Clock::now() < deadline) {
+  while (Clock::now() < deadline && goOn()) {
     // Each attempt gets a new socket, because the state of one whose connect failed is not defined
     // for another try.
     l.fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -212,6 +217,12 @@
   return l;
 }
 
+}  // namespace
+
+Line tcpLine(quint16 port) {
+  return connectWhile(port, [] { return true; });
+}
+
 Line udpLine(quint16 port, quint16* boundPort) {
   Line l;
   l.datagram = true;
@@ -226,16 +237,29 @@
   return l;
 }
 
-void whileServing(const std::function<void()>& work) {
+namespace {
+
+// Runs work on a thread while this thread serves the event loop, and calls eachTurn here between
+// the rounds: the place to look at a QProcess, which belongs to this thread and not to work's.
+void serveWhile(const std::function<void()>& work, const std::function<void()>& eachTurn) {
   std::atomic<bool> done{false};
   std::thread t([&] {
     work();
     done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    eachTurn();
+  }
   // Joining also makes everything work wrote visible to the caller, so results can be captured by
   // reference and read after the return.
   t.join();
+}
+
+}  // namespace
+
+void whileServing(const std::function<void()>& work) {
+  serveWhile(work, [] {});
 }
 
 bool portsFree() {
@@ -259,6 +283,51 @@
   program.process().waitForFinished(test::ProgramRunner::kDeadlineSeconds * 1000);
 }
 
+namespace {
+
+// What asking for a show's name came to.
+struct NameCheck {
+  bool right = false;  // the last reply was the wanted name
+  std::string heard;   // the last reply that was not empty
+};
+
+// Asks for the show's name until it is the wanted one, the deadline passes or goOn says no.
+NameCheck checkShowName(const Line& line, const std::string& name, const std::function<bool()>& goOn) {
+  NameCheck check;
+  std::atomic<bool> stop{false};
+  // askUntil() ends when its predicate holds, so the predicate also holds on a stop; whether the
+  // name came is kept apart in check.
+  const auto heardEnough = [&](const std::string& r) {
+    if (!r.empty()) check.heard = r;
+    check.right = r == name;
+    return check.right || stop;
+  };
+  serveWhile([&] { line.askUntil("SF", heardEnough, test::ProgramRunner::kDeadlineSeconds); },
+             [&] {
+               if (!goOn()) stop = true;
+             });
+  return check;
+}
+
+// How a program ended, as a line for a failure's report; empty while it runs.
+QString endText(test::ProgramRunner& program, const char* transport) {
+  const QProcess& p = program.process();
+  if (p.state() == QProcess::Running) return {};
+  const QString how = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("by a signal")
+                                                            : QStringLiteral("with exit code %1").arg(p.exitCode());
+  return QStringLiteral("the %1 program ended %2\n").arg(QString::fromLatin1(transport), how);
+}
+
+// Why the answers on a port were not accepted, as a line for a failure's report.
+QString nameText(const char* transport, quint16 port, const std::string& name, const std::string& heard) {
+  const QString where = QStringLiteral("%1 port %2").arg(QString::fromLatin1(transport)).arg(port);
+  if (heard.empty()) return QStringLiteral("nothing answers on %1\n").arg(where);
+  return QStringLiteral("%1 answers \"%2\" instead of \"%3\": another program may hold the port\n")
+      .arg(where, QString::fromStdString(heard), QString::fromStdString(name));
+}
+
+}  // namespace
+
 RemotePrograms::RemotePrograms() {
   tcp_.setDefault(QStringLiteral("remoteMode"), QStringLiteral("tcp"));
   udp_.setDefault(QStringLiteral("remoteMode"), QStringLiteral("upd"));
@@ -270,39 +339,39 @@
   udpLine_ = udpLine(kUdpPort, &udpReplyPort_);
   udpLine_.quietMs = quietMs;
   udp_.setDefault(QStringLiteral("portNum"), QString::number(udpReplyPort_));
-  if (!tcp_.start({tcpShowFile}) || !udp_.start({udpShowFile})) {
-    std::fprintf(stderr, "the program could not be started\n");
+  const bool tcpStarted = tcp_.start({tcpShowFile});
+  if (!tcpStarted || !udp_.start({udpShowFile})) {
+    std::fprintf(stderr, "the %s program could not be started\n", tcpStarted ? "UDP" : "TCP");
     return false;
   }
   for (test::ProgramRunner* p : {&tcp_, &udp_})
     if (!p->waitForLine(QStringLiteral("Cuedeck Plus X has launched."))) {
-      std::fprintf(stderr, "the program did not start:\n%s\n", qPrintable(p->stderrLines().join('\n')));
+      std::fprintf(stderr, "the %s program did not start:\n%s\n", p == &tcp_ ? "TCP" : "UDP",
+                   qPrintable(p->stderrLines().join('\n')));
       return false;
     }
-  tcpLine_ = tcpLine(kTcpPort);
+  // From here on the end of either program is the end of the start, whichever is being waited for.
+  const auto bothRun = [this] { return died() == 0; };
+  const auto fail = [this](const QString& why) {
+    // A program that ended is the cause of whatever else went wrong, so it is told instead.
+    const QString ended = endText(tcp_, "TCP") + endText(udp_, "UDP");
+    std::fprintf(stderr, "%s%s\n", qPrintable(ended.isEmpty() ? why : ended), qPrintable(lastLines()));
+    return false;
+  };
+  tcpLine_ = connectWhile(kTcpPort, bothRun);
   tcpLine_.quietMs = quietMs;
-  if (tcpLine_.fd < 0) {
-    std::fprintf(stderr, "the program does not listen on %d\n", kTcpPort);
-    return false;
-  }
-  // The show is still opening when the ports open.
-  const std::string tcpShow = QFileInfo(tcpShowFile).completeBaseName().toStdString();
-  // The expected answer is the file name without its last suffix: "soak.cdkrx" must be answered
-  // with "soak".
-  const std::string udpShow = QFileInfo(udpShowFile).completeBaseName().toStdString();
-  bool answered = false;
-  // The questions block, so they run beside the event loop. UDP is asked only after TCP has
-  // answered, and each has the full deadline to itself.
-  whileServing([&] {
-    const double seconds = test::ProgramRunner::kDeadlineSeconds;
-    answered = tcpLine_.askUntil("SF", [&](const std::string& r) { return r == tcpShow; }, seconds) &&
-               udpLine_.askUntil("SF", [&](const std::string& r) { return r == udpShow; }, seconds);
-  });
-  if (!answered) {
-    std::fprintf(stderr, "another program answers on the remote ports\n%s\n", qPrintable(lastLines()));
-    return false;
-  }
-  return true;
+  if (tcpLine_.fd < 0 || !bothRun())
+    return fail(QStringLiteral("the TCP program does not listen on %1\n").arg(kTcpPort));
+  // The show is still opening when the ports open, so the first answers may be wrong.
+  const auto answers = [&](const Line& line, const char* transport, quint16 port, const QString& showFile) {
+    // The expected answer is the file name without its last suffix: "soak.cdkrx" must be answered
+    // with "soak".
+    const std::string name = QFileInfo(showFile).completeBaseName().toStdString();
+    const NameCheck check = checkShowName(line, name, bothRun);
+    return (check.right && bothRun()) || fail(nameText(transport, port, name, check.heard));
+  };
+  // UDP is asked only after TCP has answered, and each has the full deadline to itself.
+  return answers(tcpLine_, "TCP", kTcpPort, tcpShowFile) && answers(udpLine_, "UDP", kUdpPort, udpShowFile);
 }
 
 int RemotePrograms::died() {
@@ -317,7 +386,8 @@
   QString out;
   for (test::ProgramRunner* p : {&tcp_, &udp_}) {
     const QStringList lines = p->stderrLines();
-    out += QStringLiteral("--- the program's last lines:\n") +
+    const QString transport = p == &tcp_ ? QStringLiteral("TCP") : QStringLiteral("UDP");
+    out += QStringLiteral("--- the %1 program's last lines:\n").arg(transport) +
            lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n') + '\n';
   }
   return out;
